The start-up tests let several regressions through. An address with stray text after it passes. The log filter table never shows that SQL warnings are recorded. The open-file-limit test does not check that the hard limit survives or that a second call is harmless. The setup tests never start twice in the same data folder, and a failing start-at-login query is only tried in starts that fail anyway. Please tighten these tests and cover more address spellings and XDG fallbacks, so that such mistakes fail here. Program behaviour must not change, and no existing check may be weakened.

The kind of work that suits this code is sharpening checks, because it holds tests and no path whose speed matters to a user. I look for places where a plausible mistake in the start-up code would still leave the tests green. Every new expectation has to follow from the declared contracts of the functions or from what the tests already establish, since the program itself stays as it is.

The clearest weakness is in the address loop. `got` is compared with `starts_with`, and the check after it only asks whether `url` holds a value. That suits the stop messages, because their tail is the reason for the refusal and the table gives only the beginning. It is too weak for an address. Take the row whose path is `/v1/`: if `service_base_url` returned the same address with `/v1/v1/` as its path, the prefix would match, `has_value()` would be true, and the row would pass.

I keep both existing checks and add an equality check that applies when `url` holds a value. With the same wrong result, `got` then ends in `/v1/v1/` while `c.expected` ends in `/v1/`, so the row fails. The correct result still passes, because the URL type keeps everything but scheme and host as written. Splitting the table into accepted and refused addresses would also work, but it would duplicate the loop and lose the easy comparison between neighbouring rows.

The new address rows follow the documented rules of the URL type. Scheme and host are kept in lower case while the path is untouched, so a value written with capitals in all three should come back with only the path's capital `V`. A row with port 8443 shows that an explicit port survives. On the refused side there is an https address without a host, one with user information, one with a broken percent escape, and plain http spelled in capitals for a host that is not loopback.

For the refused rows I fix only the start of the message, as the neighbouring rows do. The text after the colon comes from whatever found the fault, and the declared contract does not spell it out. Pinning it here would tie this test to wording that belongs to the URL parser. It is enough that no `Url` comes back and that the message begins in the promised way.

The directory test has one block in which `XDG_DATA_HOME` is relative and `HOME` is pinned, and it asks only for `data_directory(nullptr)`. Three more facts are worth pinning there. `xdg_base_dir` itself gives the home folder joined with its fallback. A relative text passed to `data_directory` is returned unchanged, because only the XDG variables have to be absolute. The state variable is unaffected by the relative data variable, so `log_directory` still answers below `/xdg/state`.

A second block sets `XDG_STATE_HOME` to an empty string. An empty path is not absolute, so the fallback must apply. I use `some/folder` as the fallback on purpose: the expected result is then `/home/quill/some/folder`, which can only come from the argument and not from a conventional folder written into the function. I do not test the case without any home folder, because that probably depends on how the home folder is looked up when `HOME` is missing.

In the open-file-limit test, the value after the call is checked only through `rlim_cur`. A function that changed the hard limit to some other value would go unnoticed as long as the soft limit matched the saved one. That matters because an unprivileged process cannot raise a hard limit again once it has been lowered. I therefore compare `rlim_max` with the saved value as well.

The same test calls the function when there is something to raise, but not when the soft limit already equals the hard one. That second state is what a process meets when its limits are already generous. With a hard limit of 4096, the second call should return 4096 again. The final `setrlimit` call also ignores its result today. If it failed, later tests would run under changed limits without any hint, so I check that it returns 0.

In the log filter table, the `sqlite` target appears with `Info` alone, and it is expected not to be recorded. A filter that silenced SQL completely would satisfy that row. With a `Warn` row expecting true, such a filter fails, while the real one passes because the toolkit is recorded from warning up. I add the same pair for `sqlite::pool` and fill in the pair for `foundation::http::connection`, since an entry applies to every target below it by `::` segments.

The opposite mistake is a filter that quiets too much. `foundation` and `quillmere_core::adapters` are parents of the quieter targets, and they should still record `Debug`, as should `other`. After the loop I also check that `lowest()` is `Debug`. The rows can only sample targets, whereas this one value says that no configured entry lets trace through. It complements the table and costs one line.

For setup, a new test starts twice in the same folder. The first outcome lives in its own block, so it is destroyed before the second start, much as when the program is closed. Between the two starts I set `start_at_login.enabled` to false and reset `tray_saw_at_login`. The false seen afterwards must therefore come from a fresh query. The second start also has to open an index that already exists and still hold no keys.

The failure test relies on a claim that only its comment makes: that the blocked call ended before the tray. I check it directly by requiring `tray_saw_at_login` to be empty at that point, and I check that the one-byte file in the way is still there. There is a second ambiguity. The fake's `enabled` is false by default, so a false at the tray does not clearly come from the failed query. Setting it to true beforehand means that code which somehow used the stored state would deliver true and fail.

Finally, that test says that a failing query only counts as off, yet both of its calls fail for other reasons. I clear `tray_fails`, leave the query failing, and start once more in the folder that the tray failure left behind. This call must succeed and hand false to the tray. It shows that the query alone does not stop a start, and that a start which broke off at the tray does not spoil the data folder. The index file should already exist after the broken start, because the index opens first.

@@ -39,6 +39,13 @@
         {"\xff\xfe", "https://api.quillmere.app/"},  // not UTF-8: as if absent
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
         {"https://backup.example.org/v1/", "https://backup.example.org/v1/"},
+        {"https://backup.example.org:8443/v1/", "https://backup.example.org:8443/v1/"},
+        // Scheme and host are put in lower case; the path keeps its capitals.
+        {"HTTPS://Backup.Example.ORG/V1/", "https://backup.example.org/V1/"},
+        {"HTTP://backup.example.org/", "Invalid API_BASE_URL: "},         // http in capitals is still http
+        {"https://", "Invalid API_BASE_URL: "},                           // no host
+        {"https://quill@backup.example.org/", "Invalid API_BASE_URL: "},  // user information
+        {"https://backup.example.org/%zz/", "Invalid API_BASE_URL: "},    // broken percent escape
         {"", "Invalid API_BASE_URL: "},
         {"api", "Invalid API_BASE_URL: "},
         {" https://api.quillmere.app/", "Invalid API_BASE_URL: "},  // not trimmed
@@ -51,6 +58,8 @@
         // The expected text also says which outcome is right: rows starting with "Invalid" must be
         // errors, all others must hold a URL.
         EXPECT_EQ(url.has_value(), !c.expected.starts_with("Invalid")) << got;
+        // Only a stop message may go on after the expected text; an address has to match whole.
+        if (url) EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -71,6 +80,19 @@
         ScopedEnv relative("XDG_DATA_HOME", "relative/data");
         ScopedEnv home("HOME", "/home/quill");
         EXPECT_EQ(data_directory(nullptr), fs::path("/home/quill/.local/share/quillmere"));
+        EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", ".local/share"), fs::path("/home/quill/.local/share"));
+        // Only the XDG variables have to be absolute; the program's own setting is taken as written.
+        EXPECT_EQ(data_directory("relative/backup"), fs::path("relative/backup"));
+        // The state folder has a variable of its own, which is still absolute here.
+        EXPECT_EQ(log_directory("app.quillmere.desktop"), fs::path("/xdg/state/app.quillmere.desktop"));
+    }
+    {
+        // An empty value is not an absolute path either. The unusual fallback shows that the
+        // argument is used and not a folder known to the function.
+        ScopedEnv empty("XDG_STATE_HOME", "");
+        ScopedEnv home("HOME", "/home/quill");
+        EXPECT_EQ(xdg_base_dir("XDG_STATE_HOME", "some/folder"), fs::path("/home/quill/some/folder"));
+        EXPECT_EQ(xdg_base_dir("XDG_DATA_HOME", "some/folder"), fs::path("/xdg/data"));
     }
 }
 
@@ -89,7 +111,14 @@
     struct rlimit now {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Without privileges a lowered hard limit could never be raised again, so it must not move.
+    EXPECT_EQ(now.rlim_max, saved.rlim_max);
+    // With nothing left to raise, a second call answers the same and changes nothing.
+    EXPECT_EQ(raise_open_file_limit(), static_cast<std::uint64_t>(saved.rlim_max));
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+    EXPECT_EQ(now.rlim_max, saved.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // The rows sit on both sides of each threshold. sqlite_local_index begins with the same letters as
@@ -112,10 +141,22 @@
         {"quillmere_core::adapters::sqlite", Level::Info, false},
         {"quillmere_core::adapters::sqlite_local_index", Level::Debug, true},
         {"other", Level::Trace, false},
+        {"other", Level::Debug, true},
+        // The quieter targets are quieter, not silent, and so is everything below them.
+        {"foundation::http::connection", Level::Info, false},
+        {"foundation::http::connection", Level::Warn, true},
+        {"quillmere_core::adapters::sqlite", Level::Warn, true},
+        {"quillmere_core::adapters::sqlite::pool", Level::Info, false},
+        {"quillmere_core::adapters::sqlite::pool", Level::Warn, true},
+        // Their parents are not affected.
+        {"foundation", Level::Debug, true},
+        {"quillmere_core::adapters", Level::Debug, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filter.enabled(c.target, c.level), c.recorded)
             << c.target << " " << static_cast<int>(c.level);
+    // The rows only sample targets; this covers every entry of the filter.
+    EXPECT_EQ(filter.lowest(), Level::Debug);
 }
 
 // Provides setup_app with everything but the address and folder. Tests set start_at_login or
@@ -179,8 +220,30 @@
     EXPECT_FALSE(outcome->tray->status->get());
 }
 
+TEST_F(SetupFixture, ASecondStartOpensTheSameIndexAndAsksForStartAtLoginAgain) {
+    start_at_login.enabled = true;
+    {
+        // The first outcome is destroyed with this block, as when the program is closed.
+        auto first = setup_app(url(), root / "data", platform);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(tray_saw_at_login, true);
+    }
+    ASSERT_TRUE(fs::exists(root / "data" / "local_index.db"));
+
+    start_at_login.enabled = false;
+    tray_saw_at_login.reset();
+    auto second = setup_app(url(), root / "data", platform);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(tray_saw_at_login, false);
+    EXPECT_FALSE(second->app->data_key->get());
+    EXPECT_FALSE(second->app->derived_keys->get());
+    EXPECT_FALSE(second->app->local_device_id->get());
+    EXPECT_TRUE(second->tray);
+}
+
 TEST_F(SetupFixture, FailuresStopWithTheirMessages) {
-    // A start-at-login query that fails only counts as off.
+    // A start-at-login query that fails only counts as off, whatever the setting really is.
+    start_at_login.enabled = true;
     start_at_login.fail_with = "no config folder";
     fs::create_directories(root);
     // The temporary stream closes at the end of this statement. With a regular file in the middle
@@ -189,15 +252,28 @@
     auto blocked = setup_app(url(), root / "file" / "data", platform);
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("Failed to open local SQLite index")) << blocked.error();
+    // The call ended before the tray and left the file in its way alone.
+    EXPECT_FALSE(tray_saw_at_login.has_value());
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
 
     tray_fails = "no tray";
     // This folder is usable, so setup passes the index step and stops at the tray instead.
     auto no_tray = setup_app(url(), root / "data", platform);
     ASSERT_FALSE(no_tray);
     EXPECT_EQ(no_tray.error(), "Failed to setup app: error encountered during setup hook: no tray");
-    // The first call ended before the tray, so this false comes from the second one, where the
-    // failed query was turned into off.
+    // The flag was empty before this call, so the false is the failed query turned into off.
     EXPECT_EQ(tray_saw_at_login, false);
+    EXPECT_TRUE(fs::exists(root / "data" / "local_index.db"));
+
+    // The query still fails, but with a working tray it does not stop the start, and the folder
+    // that the broken start left behind is good to use.
+    tray_fails.reset();
+    tray_saw_at_login.reset();
+    auto retried = setup_app(url(), root / "data", platform);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(tray_saw_at_login, false);
+    EXPECT_TRUE(retried->tray);
 }
 
 }  // namespace
